The three limit boxes on the text amount tab do not hold on to what the reader means. Typing 5 into the characters box is completed to 50. Moving the focus through the lines box while it shows its phrase for a stored limit of 25 turns that limit into 1000. Unusable text typed while there is no limit leaves "1000" in the box instead of the phrase, and the list opens at the phrase whatever number is shown.

A typed number should stay as typed, and the phrase should be accepted in any letter case. Leaving a box should show its limit in the usual form. An untouched box should change nothing, and the geometry should be recomputed only for a new limit. The list should open at the shown entry.

Each of the three boxes stands for one integer in the settings, and the text in the box is a rendering of that integer. The rendering is decided in FillTextAmountTab, which knows when the phrase replaces the number. The reading back is done in TakeLimit, which receives only the box, the phrase and a reference to the limit. The two sides do not share the rule, and most of the trouble comes from that.

The clearest loss is in the lines box. FillTextAmountTab shows the phrase when LinesT is above session_.Text.LinesFit, so with LinesFit 20 and LinesT 25 the box shows session_.UiText.AmountAsFits. When the focus leaves, TakeLimit sees text equal to the phrase and stores NoLimit. The reader has typed nothing, yet 25 has become 1000, and a field that later has room for 30 lines no longer stops at 25.

The restore path has the opposite fault. For text it cannot use, TakeLimit calls setEditText with QString::number(limit). With a limit of 1000 the box then reads "1000", although FillTextAmountTab would show the phrase for the same value. An accepted 5000 likewise stays in the box as typed until the tab is filled again, and only then turns into the phrase.

The typing problem comes from Qt rather than from TakeLimit. An editable QComboBox creates a completer over its own list, and that completer works inline and ignores letter case. The characters list starts at 11, so after the reader types 5 the first entry with that prefix is 50, and the edit line really contains "50" with the zero selected. TakeLimit reads currentText and stores 50. A 1 typed into the words box, whose list starts at 2, becomes 10 in the same way. The comment in FillTextAmountTab says that numbers below the start of the list are accepted when typed, so the completer defeats something the code intends.

The last mismatch is the current entry of the list. Refill clears the box, adds the entries and sets the edit text. Adding items to an empty combo box makes the first one current, and setEditText does not move the current index. The edit line can therefore say 12 while the current entry is still the phrase, which is where the list opens and where the arrow keys start stepping.

I want the rule for showing a limit to exist once and to be used by both filling and reading back. A small struct, LimitField, ties together the box, its phrase, a reference to the limit and the first and last listed numbers. LinesField, WordsField and CharsField build it from the session at each use, so the last line number follows LinesFit as it is at that moment. All of this fits in the anonymous namespace, and the dialog's header does not have to declare anything new.

ShownText can then use one condition for all three boxes: the phrase appears when the limit is above the last listed number or is at least NoLimit. For words and characters the last number is NoLimit itself, so the first half adds nothing and the result is the same as today's comparison with NoLimit. For lines it is exactly the present linesFree condition. At LinesFit 20, a limit of 20 still shows "20" and 25 still shows the phrase.

TakeLimit compares the box's text with ShownText before it interprets anything. If they are equal, the limit is kept and the function returns false. With LinesFit 20 and LinesT 25 the phrase matches, so 25 survives, where the present code stores 1000. I considered remembering the text last put into each box and comparing with that instead. That would need extra state for each box, and it would misjudge a phrase entered after the setting had been changed from elsewhere. Comparing with the live limit needs no state.

This has one consequence that I accept on purpose. If the box shows the phrase for a hidden 25 and the reader picks the phrase again, 25 stays, because the text alone cannot tell that choice from an untouched box. Typing 1000 still lifts the limit, since "1000" differs from the phrase and parses to NoLimit. If LinesFit grows after the box was filled, so that 25 would now be shown as a number, a phrase left in the box is still taken as no limit, as it is today.

For text that does differ, the acceptance rules stay close to the present ones. A number of at least 1 is taken with surrounding spaces ignored, and there is still no upper bound. "0", "-5" and other unusable text leave the limit alone. The phrase is now compared without regard to letter case, because inline completion keeps the letters the reader typed and only adds the rest. A lower-case start would otherwise be completed to something that looks right and is then refused. I do not trim the text for that comparison, because a phrase that itself ended in a space would then stop matching.

After interpreting the text, TakeLimit always calls ShowLimit. With WordsT at 1000, typing "abc" now brings back the phrase instead of "1000". An entered 5000 is stored as 5000 and appears as the phrase at once. ShowLimit finds the entry with findText, makes it current and then sets the edit text. The order matters: a typed 1 in the words box has no entry, findText gives -1, and having no current entry empties the edit line, so setEditText has to come last.

The return value of TakeLimit now means that the limit has changed, not that the text was acceptable. The three exit handlers keep their shape and call ComputeGeometry only for a new value. Today every visit to a box with valid text recomputes the geometry, even when the number is the same. The handler of CheckBox_Paragraph already skips that work when its value is equal, so the boxes follow a habit the tab has.

For the completer, passing a null pointer to setCompleter would be the shortest cure, but the reader would then have to type the whole phrase or pick it. I prefer a completer that knows only the phrase, so MakeBox takes the phrase as a parameter. Completion stays inline and ignores letter case, as with the default one, but no digit can start a match as long as the phrase does not begin with a digit, which I take to be the case. The new QCompleter is a child of the box, so its lifetime needs no further care.

Tests should pin down the cases where the two sides used to disagree. With LinesFit 20 and LinesT 25, running ComboBox_LinesExit after a fill should leave 25 and the phrase. Real key presses should put 5 into the characters box and 1 into the words box, since setEditText would bypass the completer. Unusable text should be tried both with a limit of 7, which gives "7", and with 1000, which gives the phrase. After a fill with LinesT 12 and at least 12 lines fitting, the current index should be 12, because the phrase takes index 0. The entry counts need no new expectation, since Refill still adds the phrase and every number from first to last.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
@@ -21,9 +22,48 @@
 
 namespace {
 
-// Also the last number in the word and character lists, so picking 1000 there and picking the
-// phrase store the same limit.
+// Also the last number in the word and character lists: picked there, it stands for no limit just
+// as the phrase does.
 constexpr int NoLimit = 1000;
+
+// One limit box with what it stands for. Made anew for each use, because the number of lines that
+// fit can change between two uses.
+struct LimitField {
+    QComboBox* box;
+    const QString& phrase; // shown for no limit
+    int& limit;            // the live setting
+    int first;             // the numbers the list offers, both ends included
+    int last;
+};
+
+LimitField LinesField(QComboBox* box, ReadingSession& s) {
+    return {box, s.UiText.AmountAsFits, s.Cfg.LinesT, 1, s.Text.LinesFit};
+}
+
+// The list starts at 2, but TakeLimit also accepts a typed 1. The character list below starts at
+// 11 in the same way.
+LimitField WordsField(QComboBox* box, ReadingSession& s) {
+    return {box, s.UiText.AmountAsComes, s.Cfg.WordsT, 2, NoLimit};
+}
+
+LimitField CharsField(QComboBox* box, ReadingSession& s) {
+    return {box, s.UiText.AmountMaximum, s.Cfg.SimvolT, 11, NoLimit};
+}
+
+// A limit above what fits has no effect of its own to show: with LinesFit 20, a LinesT of 25
+// shows the phrase, while 20 shows "20", the last entry of the list.
+QString ShownText(const LimitField& f) {
+    return f.limit > f.last || f.limit >= NoLimit ? f.phrase : QString::number(f.limit);
+}
+
+// Shows the limit in the edit line and makes its entry the current one, so that the list opens
+// there and the arrow keys step from there. A number outside the list has no current entry.
+void ShowLimit(const LimitField& f) {
+    const QString shown = ShownText(f);
+    f.box->setCurrentIndex(f.box->findText(shown));
+    // Comes last because having no current entry empties the edit line.
+    f.box->setEditText(shown);
+}
 
 // Runs the box's exit handling when the focus leaves it.
 class ExitWatcher : public QObject {
@@ -51,54 +91,61 @@
     std::function<void()> onExit_;
 };
 
-QComboBox* MakeBox(QWidget* parent, const char* name, int left, int top, int width) {
+QComboBox* MakeBox(QWidget* parent, const char* name, int left, int top, int width,
+                   const QString& phrase) {
     auto* c = Place(new QComboBox(parent), name, left, top, width, 24);
     c->setEditable(true);
+    // The box's default completer finishes a typed number into a listed one: a 5 becomes 50 where
+    // the list starts at 11. This one knows the phrase alone.
+    auto* completer = new QCompleter(QStringList{phrase}, c);
+    completer->setCompletionMode(QCompleter::InlineCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    c->setCompleter(completer);
     // Typed text stays out of the list; it is read from the edit line by TakeLimit.
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setMaxVisibleItems(12);
     return c;
 }
 
-// Replaces the list with the phrase followed by the numbers from..to, both ends included. A range
-// with to just below from leaves the phrase alone.
-void Refill(QComboBox* box, const QString& text, const QString& phrase, int from, int to) {
-    box->clear();
+// Replaces the list with the phrase followed by the numbers first..last and shows the limit. A
+// range with last just below first leaves the phrase alone.
+void Refill(const LimitField& f) {
+    f.box->clear();
     QStringList entries;
     // One place for each number and one for the phrase: 2 to 1000 gives 999 numbers, and 1000 - 2
     // + 2 is 1000 entries.
-    entries.reserve(to - from + 2);
-    entries << phrase;
-    for (int n = from; n <= to; ++n)
+    entries.reserve(f.last - f.first + 2);
+    entries << f.phrase;
+    for (int n = f.first; n <= f.last; ++n)
         entries << QString::number(n);
-    box->addItems(entries);
+    f.box->addItems(entries);
     // Comes last because clearing the box and adding the first items change the edit line as well.
-    box->setEditText(text);
-}
-
-// The limit a box's text stands for: a number of at least 1, or the box's own phrase for no
-// limit. Anything else puts the current limit back into the box and leaves it unchanged.
-bool TakeLimit(QComboBox* box, const QString& phrase, int& limit) {
-    const QString text = box->currentText();
+    ShowLimit(f);
+}
+
+// Takes the limit a box's text stands for: a number of at least 1, or the box's own phrase, in
+// any letter case, for no limit. Anything else leaves the limit as it is. Returns whether the
+// limit has changed, so the exit handlers skip the geometry when it has not.
+bool TakeLimit(const LimitField& f) {
+    const QString text = f.box->currentText();
+    // The phrase may stand for a limit above what fits: a LinesT of 25 must not become NoLimit
+    // only because the focus passed through the box.
+    if (text == ShownText(f)) return false;
+    int taken = f.limit;
     bool ok = false;
     // Spaces around the number are ignored. A number too large for an int fails here like any
-    // other text and ends in the restore below.
+    // other text.
     const int n = text.trimmed().toInt(&ok);
-    // There is no upper bound: 5000 is stored as typed, and FillTextAmountTab shows values from
-    // NoLimit up as the phrase.
-    if (ok && n >= 1) {
-        limit = n;
-        return true;
-    }
-    // Only text that is not a number is compared with the phrase, so "0" or "-5" goes on to the
-    // restore.
-    if (!ok && text == phrase) {
-        limit = NoLimit;
-        return true;
-    }
-    box->setEditText(QString::number(limit));
-    // Tells the exit handlers that nothing changed, so they skip the geometry.
-    return false;
+    // There is no upper bound: 5000 is stored as typed and shown as the phrase.
+    if (ok && n >= 1)
+        taken = n;
+    else if (!ok && text.compare(f.phrase, Qt::CaseInsensitive) == 0)
+        taken = NoLimit;
+    const bool changed = taken != f.limit;
+    f.limit = taken;
+    // Also puts the limit back over text that stands for none.
+    ShowLimit(f);
+    return changed;
 }
 
 } // namespace
@@ -107,14 +154,14 @@
     QWidget* t = TabSheet2_Texst_Format;
     Label_Lines = MakeLabel(t, "Label_Lines",
                             QStringLiteral("Количество строк, выводимых на экран"), 8, 10, 200, 36);
-    ComboBox_Lines = MakeBox(t, "ComboBox_Lines", 212, 14, 130);
+    ComboBox_Lines = MakeBox(t, "ComboBox_Lines", 212, 14, 130, session_.UiText.AmountAsFits);
     Label_word = MakeLabel(t, "Label_word", QStringLiteral("Показывать не более"), 8, 62, 160, 20);
-    ComboBox_word = MakeBox(t, "ComboBox_word", 8, 84, 150);
+    ComboBox_word = MakeBox(t, "ComboBox_word", 8, 84, 150, session_.UiText.AmountAsComes);
     Label_word_next =
         MakeLabel(t, "Label_word_next", QStringLiteral("слов в строке"), 166, 86, 170, 20);
     Label_simvol =
         MakeLabel(t, "Label_simvol", QStringLiteral("Показывать не более "), 8, 118, 160, 20);
-    ComboBox_simvol = MakeBox(t, "ComboBox_simvol", 8, 140, 150);
+    ComboBox_simvol = MakeBox(t, "ComboBox_simvol", 8, 140, 150, session_.UiText.AmountMaximum);
     Label_simvol_next =
         MakeLabel(t, "Label_simvol_next", QStringLiteral("символов в строке"), 166, 142, 170, 20);
     Button_MaxText =
@@ -144,40 +191,26 @@
 }
 
 void TForm2_Nastroy::FillTextAmountTab() {
-    // A limit above what fits has no effect of its own to show: with LinesFit 20, a LinesT of 25
-    // shows the phrase, while 20 shows "20", the last entry of the list.
-    const bool linesFree =
-        session_.Cfg.LinesT > session_.Text.LinesFit || session_.Cfg.LinesT >= NoLimit;
-    Refill(ComboBox_Lines,
-           linesFree ? session_.UiText.AmountAsFits : QString::number(session_.Cfg.LinesT),
-           session_.UiText.AmountAsFits, 1, session_.Text.LinesFit);
-    // The list starts at 2, but TakeLimit also accepts a typed 1. The character list below starts
-    // at 11 in the same way.
-    Refill(ComboBox_word,
-           session_.Cfg.WordsT < NoLimit ? QString::number(session_.Cfg.WordsT)
-                                         : session_.UiText.AmountAsComes,
-           session_.UiText.AmountAsComes, 2, NoLimit);
-    Refill(ComboBox_simvol,
-           session_.Cfg.SimvolT < NoLimit ? QString::number(session_.Cfg.SimvolT)
-                                          : session_.UiText.AmountMaximum,
-           session_.UiText.AmountMaximum, 11, NoLimit);
+    Refill(LinesField(ComboBox_Lines, session_));
+    Refill(WordsField(ComboBox_word, session_));
+    Refill(CharsField(ComboBox_simvol, session_));
     CheckBox_Paragraph->setChecked(session_.Cfg.NewLineParagraph);
 }
 
 // TakeLimit writes straight into the settings, so the geometry is computed only after it has
-// accepted the text. The two handlers below work alike.
+// changed the limit there. The two handlers below work alike.
 void TForm2_Nastroy::ComboBox_LinesExit() {
-    if (TakeLimit(ComboBox_Lines, session_.UiText.AmountAsFits, session_.Cfg.LinesT))
+    if (TakeLimit(LinesField(ComboBox_Lines, session_)))
         session_.ComputeGeometry();
 }
 
 void TForm2_Nastroy::ComboBox_wordExit() {
-    if (TakeLimit(ComboBox_word, session_.UiText.AmountAsComes, session_.Cfg.WordsT))
+    if (TakeLimit(WordsField(ComboBox_word, session_)))
         session_.ComputeGeometry();
 }
 
 void TForm2_Nastroy::ComboBox_simvolExit() {
-    if (TakeLimit(ComboBox_simvol, session_.UiText.AmountMaximum, session_.Cfg.SimvolT))
+    if (TakeLimit(CharsField(ComboBox_simvol, session_)))
         session_.ComputeGeometry();
 }
 
